The stamp captions text is taken apart only at the full-width "・". Someone typing with a half-width katakana input method gets "･" instead, and "作成者･承認者" then becomes one stamp box with both words in it. Typed caption text should be separated at either dot, with blanks around it dropped as usual. The settings file must keep its present form: captions are still stored joined by "・", and a "･" already stored inside a caption still reads as part of that caption. If such a caption goes through the typed text again, it is separated there.

SplitStampCaptions walks the CP932 text character by character and calls take whenever the current character equals kSeparator, which is the two bytes 0x81 0x45, the full-width "・". Everything else is appended to the caption being collected. The half-width "･" is the single byte 0xA5 in CP932, so it falls into the else branch and becomes ordinary caption text. The two dots look nearly alike on screen, and which one a user gets depends on the input mode, so the result is easy to get wrong and hard to understand from the printed page.

With the present lines, the typed text "作成者･承認者" gives a vector with one element, the whole text, and therefore one stamp box. With the new lines the same text gives two elements, "作成者" and "承認者", exactly as "作成者・承認者" does today. A mixed text such as "A･B・C" gives "A･B" and "C" now, and will give "A", "B" and "C".

The obvious small solution is a second comparison inside SplitStampCaptions, but that function serves two purposes. ReadPrintOptions uses it on the "stamps" value of the settings file, and the print settings dialog uses it on what the user typed. If both accepted the half-width dot, a file that holds a caption with "･" inside it would suddenly print one more box after an update, without anybody having touched the settings. The stored form should keep its meaning, so the two uses need to differ in which separators they accept.

I therefore move the loop into a local SplitCaptions that takes a SeparatorSet, either kStored or kTyped. SplitStampCaptions passes kTyped and keeps its signature, so its callers compile as they are. ReadPrintOptions passes kStored and splits at "・" alone, as it does now. I prefer an enum to a bool here because the call sites then say which kind of text they handle. Replacing "･" by "・" in the text before splitting would be another route, but a plain byte replacement would damage two-byte characters, and a careful one would need the same walk a second time.

The walk over lead bytes has to stay in front of the comparison. The byte 0xA5 can also be the trail byte of a two-byte character, for example in "\x83\xA5". Because length is 2 at that position, the character handed to IsSeparator is the whole pair, which equals neither separator, so the pair is appended to the caption intact. In the other direction, 0xA5 lies outside the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, so a half-width dot is always seen as a character of its own and never swallows the byte after it.

The treatment of blanks and empty pieces comes along unchanged, because take still trims with WithoutEndBlanks and still drops a caption that ends up empty. "A ･ B" therefore gives "A" and "B", and "･A･･" gives just "A". A text consisting only of half-width dots gives no captions, where today it gives one box showing the dots.

JoinStampCaptions needs no change in behaviour. It always puts kSeparator between captions, so whatever the user typed, the text it produces uses the full-width dot, and ReadPrintOptions finds the same captions again. This is now a condition the reading side depends on, so I want a short comment at that line. A caption that contains "･", handed directly to WritePrintOptions, also still comes back whole, since the stored text is split only at "・".

One consequence deserves to be stated openly. The dialog shows the joined captions as text and splits that text again when it takes the options from its fields. An old stored caption "A･B" therefore stays one box on the page until the dialog's text is accepted, and then becomes two. I find that acceptable, because the full-width dot already behaves this way in typed text, and a caption cannot contain it either. The extra captions also count towards whatever limit the dialog applies, which is probably kMostStampBoxes; that still has to be checked, but a user who types six captions with half-width dots should be treated like one who types six with full-width dots.

Tests should pin down both sides of the distinction. For SplitStampCaptions, "A\xA5" followed by "B" should give two captions, a mixed text should split at both dots, and "\x83\xA5" should stay one caption. For the settings file, writing options whose only caption contains "\xA5" and reading them back should give equal options, which fails if ReadPrintOptions ever starts to use the typed set. The existing expectations for "・", for the ideographic space and for "\x83\x40" should hold without any adjustment.

@@ -9,11 +9,45 @@
 
 constexpr char kTeamKey[] = "team";
 constexpr char kStampsKey[] = "stamps";
-constexpr char kSeparator[] = "\x81\x45";  // ・
+constexpr char kSeparator[] = "\x81\x45";       // ・
+constexpr char kHalfWidthSeparator[] = "\xA5";  // ･
 
 std::string SettingsPath(const Roster& roster) { return roster.app_dir + kSettingsFile; }
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// What separates captions: in the settings file "・" only, so that a "･"
+// stored within a caption stays part of it; in a typed text either of them.
+enum class SeparatorSet { kStored, kTyped };
+
+bool IsSeparator(const std::string& character, SeparatorSet set) {
+  return character == kSeparator ||
+         (set == SeparatorSet::kTyped && character == kHalfWidthSeparator);
+}
+
+std::vector<std::string> SplitCaptions(const std::string& text, SeparatorSet set) {
+  std::vector<std::string> captions;
+  std::string caption;
+  const auto take = [&] {
+    std::string trimmed = WithoutEndBlanks(caption);
+    if (!trimmed.empty()) captions.push_back(std::move(trimmed));
+    caption.clear();
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    // Whole characters only: 0xA5 may also be the trail byte of another one.
+    const std::size_t length =
+        IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    const std::string character = text.substr(i, length);
+    if (IsSeparator(character, set)) {
+      take();
+    } else {
+      caption += character;
+    }
+    i += length;
+  }
+  take();
+  return captions;
+}
 
 }  // namespace
 
@@ -38,30 +72,13 @@
 }
 
 std::vector<std::string> SplitStampCaptions(const std::string& text) {
-  std::vector<std::string> captions;
-  std::string caption;
-  const auto take = [&] {
-    std::string trimmed = WithoutEndBlanks(caption);
-    if (!trimmed.empty()) captions.push_back(std::move(trimmed));
-    caption.clear();
-  };
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length =
-        IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    if (text.compare(i, length, kSeparator) == 0) {
-      take();
-    } else {
-      caption.append(text, i, length);
-    }
-    i += length;
-  }
-  take();
-  return captions;
+  return SplitCaptions(text, SeparatorSet::kTyped);
 }
 
 std::string JoinStampCaptions(const std::vector<std::string>& captions) {
   std::string text;
   for (const std::string& caption : captions) {
+    // Always the full-width one: the settings file is split at no other.
     if (!text.empty()) text += kSeparator;
     text += caption;
   }
@@ -73,7 +90,8 @@
   PrintOptions options;
   options.team_name = platform::ReadProfileString(path, kSettingsSection, kTeamKey, "");
   options.stamp_captions =
-      SplitStampCaptions(platform::ReadProfileString(path, kSettingsSection, kStampsKey, ""));
+      SplitCaptions(platform::ReadProfileString(path, kSettingsSection, kStampsKey, ""),
+                    SeparatorSet::kStored);
   if (options.stamp_captions.size() > kMostStampBoxes)
     options.stamp_captions.resize(kMostStampBoxes);
   return options;
